Three FFT tests compare a transform's bins with the direct DFT, and each has its own copy of the same loop over real and imaginary parts. The copies have drifted apart. The single-precision one never checks that there are as many bins or magnitudes as the DFT gives before it indexes them, and the zero-padding one does not say which bin failed. The comparison should be stated once for both precisions, check the bin count first and name the failing bin. The tolerances and the values compared must stay as they are.

The comparison in question is simple: for each k, the real part and the imaginary part of the computed bin must lie within a tolerance of the long double value that `directDft` gives. It is written out in three tests, once for the single-precision `Fft` and twice for the double-precision transform. The arithmetic is the same each time, and only the element type and the tolerance differ.

The copies have drifted in how well they fail. The double-precision test over many sizes asserts the bin count first and streams `k` into each message. The zero-padding test asserts five bins, but its two `EXPECT_NEAR` lines stream nothing. `EXPECT_NEAR` prints the expression `bins[k].real()` and the two numbers, not the value of `k`, so a failure there does not say which of the five bins is wrong. The single-precision test streams `k`, but it runs to `n / 2` without comparing that with the length of `bins` or `mags`, both of which come from `fft.binCount()`.

I want one function template, `expectBinsNear`, placed right after `directDft` because it holds results to what that function returns. It takes the bins, the expected values and the tolerance, and it is templated on the real type of the bins so that `std::complex<float>` and `std::complex<double>` both fit. The alternative is to convert the float bins to double and use a plain function, but that needs a copy in the test only to satisfy a signature. `EXPECT_NEAR` widens a float to double by itself, so the template compares exactly the numbers that are compared today.

The tolerance stays a parameter. The single-precision test derives it from `l1(xr)` and the order, the many-sizes test from `l1(x)` and the logarithm of the size, and the zero-padding test uses a flat 1e-15. Those are different statements about accuracy, and folding them into the shared function would either loosen one or hide the reasoning behind another. I also keep passing the expected bins in rather than computing them inside. The single-precision test needs them again for its magnitudes, and the direct sum over 4096 points is too much work to do twice for nothing.

The magnitudes are the one part of the float loop that does not belong in the shared function, since only that test has them. They keep a short loop of their own against `std::abs(expected[k])` with the same tolerance. Before it I assert that `mags` is as long as `expected`, for the same reason that the bins get a length check.

`ASSERT_EQ` inside a void function returns from that function only, so after a wrong bin count the calling test goes on. That is acceptable: the failure is recorded, and no bin is indexed in the shared function once the lengths disagree. The zero-padding test keeps its own assertion of five bins, because the literal 5 is an independent statement about n = 8 and later code there relies on it. The many-sizes test likewise keeps its assertion of `n / 2 + 1`.

Take the zero-padding input {0.25, -1.5, 2.0} with n = 8. Bin 0 is 0.75 and bin 4 is 3.75, and under both forms each part must match within 1e-15, so a correct transform passes either way. Suppose the imaginary part of bin 3 were off by 1e-12. The present loop fails without an index, while the shared function adds "bin 3" to the message. Now suppose `binCount()` returned 512 at order 10, where the DFT has 513 values. The present float loop reads `bins[512]`, one past the end, whereas the new form reports 512 against 513 and stops there.

No production code is involved and no new case is needed, since the three tests exercise the shared function at both precisions. The one cost is that gtest now reports the line inside the shared function instead of the line in the test. The test name is still printed, and the two looping tests already trace the order or the size, so the failing case can still be found.

@@ -78,6 +78,18 @@
     return bins;
 }
 
+// Holds the bins of a transform, of either precision, to those of directDft:
+// as many of them, and the real and the imaginary part of each within `tol`.
+template <typename T>
+void expectBinsNear(const std::vector<std::complex<T>>& bins,
+                    const std::vector<std::complex<long double>>& expected, double tol) {
+    ASSERT_EQ(bins.size(), expected.size());
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        EXPECT_NEAR(bins[k].real(), static_cast<double>(expected[k].real()), tol) << "bin " << k;
+        EXPECT_NEAR(bins[k].imag(), static_cast<double>(expected[k].imag()), tol) << "bin " << k;
+    }
+}
+
 std::vector<double> randomSignal(std::size_t count, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -139,11 +151,10 @@
         fft.magnitude(xf, mags, bins);
 
         const double tol = 1e-6 * l1(xr) * (order + 1);
-        for (int k = 0; k <= n / 2; ++k) {
-            const auto e = expected[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(bins[static_cast<std::size_t>(k)].real(), static_cast<double>(e.real()), tol) << k;
-            EXPECT_NEAR(bins[static_cast<std::size_t>(k)].imag(), static_cast<double>(e.imag()), tol) << k;
-            EXPECT_NEAR(mags[static_cast<std::size_t>(k)], static_cast<double>(std::abs(e)), tol) << k;
+        expectBinsNear(bins, expected, tol);
+        ASSERT_EQ(mags.size(), expected.size());
+        for (std::size_t k = 0; k < mags.size(); ++k) {
+            EXPECT_NEAR(mags[k], static_cast<double>(std::abs(expected[k])), tol) << "bin " << k;
         }
         EXPECT_EQ(bins.front().imag(), 0.0f);
         EXPECT_EQ(bins.back().imag(), 0.0f);
@@ -226,10 +237,7 @@
             const auto bins = fft.forward(x);
             ASSERT_EQ(bins.size(), static_cast<std::size_t>(n / 2 + 1));
             const double tol = 1e-14 * (l1(x) + 1) * std::log2(n + 1.0) * 4;
-            for (std::size_t k = 0; k < bins.size(); ++k) {
-                EXPECT_NEAR(bins[k].real(), static_cast<double>(expected[k].real()), tol) << k;
-                EXPECT_NEAR(bins[k].imag(), static_cast<double>(expected[k].imag()), tol) << k;
-            }
+            expectBinsNear(bins, expected, tol);
         }
     }
 }
@@ -240,10 +248,7 @@
     const auto bins = fft.forward(x);
     ASSERT_EQ(bins.size(), 5u);
     const auto expected = directDft(x, 8);
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(bins[k].real(), static_cast<double>(expected[k].real()), 1e-15);
-        EXPECT_NEAR(bins[k].imag(), static_cast<double>(expected[k].imag()), 1e-15);
-    }
+    expectBinsNear(bins, expected, 1e-15);
     const std::vector<double> nine(9, 1.0);
     try {
         fft.forward(nine);
